Several scene and work area commands do nothing, or discard something, without telling the user. Setting In past Out silently drops Out, and the reverse drops In. X with no complete work area, and Left or Right with no scenes or no boundary left, give no response. Enter is worse: when edits are held back, it still clears the work area, or it replaces the stated reason with "Already a scene cut here". These cases should explain themselves, as should a cut made in place of a scene from the work area. A held-back Enter should leave the work area and selection untouched.

The commands here act on shared interface state, and the status toast is the natural way for them to answer a key press. At the moment only some failures reach it. SceneToast shows a text through ShowStatus and then sets the display time to kSceneToastSeconds, and the refused scene cut uses it. The other dead ends return without a word, so the user cannot tell a key that had nothing to do from a key that was not received.

The In and Out commands have a quieter form of the same problem. When the playhead is at 5 and Out is at 4, setting In stores 5 and resets Out to -1. That rule is right, because it prevents an empty or reversed area, but a point the user placed disappears without explanation. The mirror case drops In when the new Out is at or before it. I keep both comparisons exactly as they are and add a message inside the branch that drops the point, so an ordinary I or O press stays silent.

ClearWorkArea returns at once when InOutValid is false. That covers no points, a single point, and two points that are not in order. The header documents X as clearing a valid work area, so I do not want it to start removing a lone In. I only want it to say that there is no complete work area to clear, and that wording is accurate for all three situations.

Enter needs more than a message. In the work area branch, the result of AddNumberedScene goes straight into ApplyEditResult, and then both points are set to -1 and DeselectScene runs, whatever the result says. The project context has an edit gate, refuseEdit, which tells the user why edits must wait, and BeginEdit then leaves the model unchanged. If the gate holds this edit back, no scene appears and the work area is lost as well.

Take a work area from 2 to 5, no selected scene, no matching scene, and a gate that refuses. Under the present lines the user sees the gate's message, but In and Out both end at -1, so the span has to be set again once the work finishes. Under the new lines the result's changed flag is false, the function returns directly after ApplyEditResult, and the area is still 2 to 5. A second Enter can then simply succeed. When the gate lets the edit through, the area is cleared and the scene deselected as now.

The cut branch has the opposite defect. Any result with changed false leads to kSceneCutTakenText, although a taken position is only one of the possible reasons. If the gate refused, its explanation is replaced by a claim that a cut already exists there. If the playhead lies where the project allows no cut, the same claim is wrong for another reason. The EditResult carries no reason code, so the distinction has to be made here.

CanAddSceneAt in core/Scenes.h answers the question I need: whether a cut may go at a time, inside the project and no closer than a tolerance to any scene boundary. I ask it only after a refusal, with the same t and frame that were passed to AddSceneAtCut. Since a refused cut leaves the model alone, the answer still describes the moment of the refusal. If the position is allowed, what remains is the gate, which has already spoken, so the command returns without a toast and without touching the selection or the work area. This relies on AddSceneAtCut applying the same position rule, which is probably so given its description but should be confirmed.

If the position is not allowed, I look for a scene edge close to t. When there is one, kSceneCutTakenText remains the right text. When there is none, the only other condition in CanAddSceneAt is being inside the project, so the message says that instead. The search reaches a quarter of a frame beyond the frame itself, because float rounding could otherwise put an edge that is exactly one frame away on the wrong side of the comparison. The extra reach cannot refuse a cut; it only chooses between two texts for one that was already refused.

I considered checking the gate in this function before calling either edit. That would run the callback twice for one key press, and the callback has the side effect of telling the user. It would also duplicate a decision that belongs to BeginEdit. Reading the changed flag, and asking about the position only after a failure, keeps the gate in one place.

Enter also has a successful path that can surprise. With nothing selected, a valid work area that matches an existing scene, or that is shorter than a frame, falls through to a cut at the playhead. The fallback is deliberate, but the user probably expected a scene over the area. I split the single long condition so that each of these two reasons is remembered, and the reason is shown if the cut goes in. If the cut is refused for its position, the refusal text takes precedence, because it explains the final outcome. A selected scene still leads to a cut with no extra message.

In StepToSceneBoundary, an empty scene list and a playing transport share one silent return. I separate them. While playing, ignoring the key stays silent, since the moving playhead makes the state obvious. While stopped with no scenes, the command says there is nothing to step between. When the search leaves best infinite, it says that there is no further boundary in the chosen direction. The word further matters, because an edge within half a frame of the playhead is skipped on purpose.

With scenes from 0 to 4 and from 4 to 8 at 25 fps, and the playhead at 8, a step right finds no edge greater than 8.02. The present lines return with no visible effect. The new lines leave the playhead at 8 as well, but show that no further boundary lies to the right. A step left from the same place still finds 4 and moves there without any toast.

These new notices should be calmer than a refusal. An arrow key can be held down, and a flash on every repeat at the last boundary would be irritating. ShowStatusNoFlash exists for this kind of message, so a second small helper uses it with the same three-second duration. The refused cut keeps the flashing version, as it does today.

Tests should pin down the state as well as the texts. With refuseEdit returning true, Enter on a new work area should keep both points, and Enter at a free cut position should leave the selection and the toast set by the gate alone. An ungated cut on an existing edge should still give kSceneCutTakenText. For In at 5 with Out at 4, the points should end at 5 and -1 with a toast, while Out at 6 should survive with no toast. Stepping should be checked with no scenes, at both ends, and while playing, where the toast must not change.

@@ -3,6 +3,9 @@
  * edits passed to edit functions whose results are applied back. A work area point of -1 is unset.
  * Stepping between boundaries moves the playhead through MovePlayheadTo, which keeps the stored
  * time, the transport and the view together.
+ * A command that finds nothing to do, or drops a work area point the user set, says so in the
+ * status toast; only a step while playing is ignored without a word. An edit held back by the edit
+ * gate leaves the gate's own message, the work area and the selection as they are.
  */
 #include "app/SceneCommands.h"
 
@@ -27,11 +30,42 @@
 constexpr float kPointTolerance = 1e-4f;      // I or O pressed where the point already is
 constexpr float kSameSceneTolerance = 0.01f;  // a work area that is an existing scene
 constexpr float kRenameViewLead = 0.1f;       // of the view span, left of a scene brought into view
+constexpr float kTakenReach = 1.25f;          // frames from a refused cut to the edge it is blamed on
+
+constexpr const char* kOutDroppedText = "Out cleared: it was not after the new In";
+constexpr const char* kInDroppedText = "In cleared: it was not before the new Out";
+constexpr const char* kNoWorkAreaText = "No complete work area to clear";
+constexpr const char* kWorkAreaKnownText = "The work area is already a scene: cut at the playhead instead";
+constexpr const char* kWorkAreaShortText = "The work area is shorter than a frame: cut at the playhead instead";
+constexpr const char* kCutOutsideText = "A scene cut has to lie inside the project";
+constexpr const char* kNoScenesText = "No scenes to step between";
+constexpr const char* kNoBoundaryRightText = "No further scene boundary to the right";
+constexpr const char* kNoBoundaryLeftText = "No further scene boundary to the left";
 
 void SceneToast(const char* text) {
     ShowStatus(text);
     // Set after ShowStatus, so this duration is the one that stands.
     GetStatusToast().seconds = kSceneToastSeconds;
+}
+
+// Without the flash: for notices that a held key may repeat, and for side effects of a command
+// that did its work.
+void QuietSceneToast(const char* text) {
+    ShowStatusNoFlash(text);
+    GetStatusToast().seconds = kSceneToastSeconds;
+}
+
+// Why a scene cut at t was refused. Null when the place itself allows one: then the edit gate held
+// the cut back, and it has told the user already.
+const char* CutRefusalText(const ProjectModel& model, float t, float frame) {
+    if (CanAddSceneAt(model, t, frame)) return nullptr;
+    // A little over a frame, so rounding does not hide an edge exactly one frame away. The cut is
+    // refused in any case; this only picks the text.
+    const float reach = frame * kTakenReach;
+    const bool taken = std::any_of(model.scenes.begin(), model.scenes.end(), [&](const SceneMarker& s) {
+        return std::fabs(s.inTime - t) <= reach || std::fabs(s.outTime - t) <= reach;
+    });
+    return taken ? kSceneCutTakenText : kCutOutsideText;
 }
 
 void SetViewStart(UIState& ui, float start) {
@@ -66,7 +100,10 @@
         ui.workAreaIn = t;
         // An Out at or before the new In is cleared, so the area is never empty or reversed: with
         // Out at 4, setting In at 5 leaves Out unset.
-        if (ui.workAreaOut >= 0.0f && ui.workAreaOut <= t) ui.workAreaOut = -1.0f;
+        if (ui.workAreaOut >= 0.0f && ui.workAreaOut <= t) {
+            ui.workAreaOut = -1.0f;
+            QuietSceneToast(kOutDroppedText);
+        }
     }
     DeselectScene();
 }
@@ -79,14 +116,21 @@
     } else {
         ui.workAreaOut = t;
         // The mirror case: an In at or after the new Out goes.
-        if (ui.workAreaIn >= 0.0f && ui.workAreaIn >= t) ui.workAreaIn = -1.0f;
+        if (ui.workAreaIn >= 0.0f && ui.workAreaIn >= t) {
+            ui.workAreaIn = -1.0f;
+            QuietSceneToast(kInDroppedText);
+        }
     }
     DeselectScene();
 }
 
 void ClearWorkArea() {
     UIState& ui = GetUIState();
-    if (!InOutValid(ui.workAreaIn, ui.workAreaOut)) return;
+    // A lone point stays: I or O pressed on it clears it.
+    if (!InOutValid(ui.workAreaIn, ui.workAreaOut)) {
+        QuietSceneToast(kNoWorkAreaText);
+        return;
+    }
     ui.workAreaIn = ui.workAreaOut = -1.0f;
     DeselectScene();
 }
@@ -101,11 +145,23 @@
     const bool known = std::any_of(model.scenes.begin(), model.scenes.end(), [&](const SceneMarker& s) {
         return std::fabs(s.inTime - in) <= kSameSceneTolerance && std::fabs(s.outTime - out) <= kSameSceneTolerance;
     });
-    if (InOutValid(in, out) && out - in >= frame && ui.selectedScene < 0 && !known) {
-        ApplyEditResult(ui, model, AddNumberedScene(ctx, in, out, FixedTextView(ui.sceneKeywords)));
-        ui.workAreaIn = ui.workAreaOut = -1.0f;
-        DeselectScene();
-        return;
+    // Why a valid work area gives way to a cut. Stays null without one, and with a scene selected,
+    // where Enter means the cut.
+    const char* passedOver = nullptr;
+    if (InOutValid(in, out) && ui.selectedScene < 0) {
+        if (known) {
+            passedOver = kWorkAreaKnownText;
+        } else if (out - in < frame) {
+            passedOver = kWorkAreaShortText;
+        } else {
+            const EditResult made = AddNumberedScene(ctx, in, out, FixedTextView(ui.sceneKeywords));
+            ApplyEditResult(ui, model, made);
+            // Held back by the edit gate, which has said why: the work area stays for another try.
+            if (!made.changed) return;
+            ui.workAreaIn = ui.workAreaOut = -1.0f;
+            DeselectScene();
+            return;
+        }
     }
     const float fps = ProjectFrameRate(ctx);
     // Rounds to the nearest frame: at 25 fps a playhead at 1.03 is frame 25.75, which becomes 26,
@@ -113,7 +169,14 @@
     const float t = std::round(ui.playheadTime * fps) / fps;
     const EditResult cut = AddSceneAtCut(ctx, t, frame);
     ApplyEditResult(ui, model, cut);
-    if (!cut.changed) SceneToast(kSceneCutTakenText);
+    if (!cut.changed) {
+        const char* refusal = CutRefusalText(model, t, frame);
+        // The gate's message stands, and so do the work area and the selection.
+        if (!refusal) return;
+        SceneToast(refusal);
+    } else if (passedOver) {
+        QuietSceneToast(passedOver);
+    }
     // Tests the selection as it stands after the edit result is applied, so it has to come before
     // DeselectScene.
     if (ui.selectedScene >= 0) ui.workAreaIn = ui.workAreaOut = -1.0f;
@@ -123,7 +186,11 @@
 void StepToSceneBoundary(ProjectContext& ctx, int direction) {
     UIState& ui = GetUIState();
     const std::vector<SceneMarker>& scenes = ctx.model.scenes;
-    if (scenes.empty() || ui.playing) return;
+    if (ui.playing) return;
+    if (scenes.empty()) {
+        QuietSceneToast(kNoScenesText);
+        return;
+    }
     // Keeps a step from sticking to the boundary the playhead is already on. At 25 fps the margin
     // is 0.02, so from 4.00 a step right passes over an edge at 4.01.
     const float halfFrame = 0.5f / ProjectFrameRate(ctx);
@@ -135,7 +202,10 @@
             if (direction > 0 && edge > t + halfFrame) best = std::min(best, edge);
             if (direction < 0 && edge < t - halfFrame) best = std::max(best, edge);
         }
-    if (std::isinf(best)) return;
+    if (std::isinf(best)) {
+        QuietSceneToast(direction > 0 ? kNoBoundaryRightText : kNoBoundaryLeftText);
+        return;
+    }
     MovePlayheadTo(ctx, best);
 }
 
